Some measuring tools write an explicit plus sign in front of a positive number. The header promises to skip a record only when its elapsed time or voltage is not a number, yet a record such as "000030,+7.41,+500" is dropped, and a signed current counts as no whole number. Please accept one plus directly before the number in the elapsed time, voltage and current fields, after any leading spaces. A signed voltage that runs past its five characters must still be skipped, not read short. Records that are read today must keep their values.

The fields of a record are read by three pieces of code, each with its own idea of what a number looks like. decimal() accepts leading spaces and then digits with an optional point, VoltageScan repeats that rule one character at a time, and whole() strips spaces and hands the rest to std::from_chars. None of the three accepts a plus sign, although "+7.41" and "+500" are ordinary ways to write positive numbers.

In VoltageScan::take the first character that is not a space clears leading. If it is a plus, it is neither a point nor a digit, so the last branch sets bad, and everything after it is ignored. In decimal() the same character reaches the return of std::nullopt inside the loop. In whole() the cause is the library: std::from_chars recognises a minus sign but not a plus, so it reports an error for "+500".

The header says that a record is skipped when its elapsed time or voltage is not a number, and that the current is empty when it is negative or not a whole number. A signed positive value falls in neither group, so accepting it brings the reader closer to what the header already promises. I therefore see no need to change any declaration.

Take "000030,+7.41,+500". The voltage occupies the five characters "+7.41", and its first four are "+7.4". Today the plus sets bad at once, valid() is false after the fourth character, and the record gives no point. With the new scan the plus is only remembered. After four characters mantissa is 74 with one fraction digit, which gives 7.4, and after the fifth it is 741 with two fraction digits, which gives 7.41. An unsigned " 7.41" gives the same two values.

For the current of that record, whole("+500") returns std::nullopt today, because std::from_chars stops at the plus. Once whole() drops the plus first, the same call sees "500" and returns 500. recordCurrent probably passes a text that starts with a plus straight on to whole(), since the header excludes only the minus as first character. That is worth checking before I rely on it.

The smallest step would be to add a plus branch to decimal() and another to VoltageScan::take. I do not like that, because the comment on VoltageScan already has to state that it follows the same rules as decimal(), and every new rule would have to be written twice and kept equal. Instead I let one scan carry the rule and make decimal() a short loop over it. The struct then serves the elapsed time as well as the voltage, so I rename it to NumberScan.

Merging the two must not change what decimal() accepts. It stops at fifteen digits and divides by a table that reaches 1e15, while the table in VoltageScan ends at 1e5. The shared scan therefore takes the digit limit and the longer table from decimal(). A voltage has only five characters, so the limit cannot affect it, and its quotients use the same powers of ten as before.

The plus is accepted only while leading is still true, that is, as the first character that is not a space. It clears leading, so in "++7.4" the second plus sets bad, and so does the space in "+ 7.4". A lone plus leaves digits at zero, so valid() stays false. A field like " +7.4" is fine, because the spaces come first and the sign follows them.

whole() needs one more precaution. If it simply dropped a leading plus, "+-5" would become "-5", and std::from_chars would happily return minus five. I therefore leave the plus in place when a minus follows it, and the conversion then fails as it does today. For "++5" only one plus is dropped, and std::from_chars rejects the other. The spaces stripped beforehand and the check that the whole text was consumed stay as they are.

The sign also costs a column, and this is the case that needs a decision. In "000030,+12.40,500" the voltage text is six characters long, so the five characters of its field are "+12.4" and the last zero sits where the second separator belongs. Without further care the scan would report 12 from the first four characters and 12.4 from all five, and the current field would start at the comma. Today such a record is skipped, and a skipped record is better than one whose extremes silently lose their tenths.

So the scan remembers the sign in plus, and parsePointOfAnyLayout returns no point when the voltage is signed and the character at secondSeparator exists but is not the separator. A line that ends right after the voltage has no such character and is accepted. I tie the check to plus on purpose: an unsigned voltage that is too wide is read by position today, and callers should keep getting what they get for it.

Callers reach this code through parsePoint, which tries quickPoint first and falls back to parsePointOfAnyLayout. quickPoint accepts only a blank or a digit in the first voltage position and six plain digits for the time, so a signed record always takes the general rule and the two cannot disagree. What callers will notice is that signed records now appear in the curve and its extremes, and that a signed current has a value. currentText still probably hands out the text with its plus, so how the plot statistics treat "+500" has to be checked.

A test should pin "000030,+7.41,+500" to 30 seconds, 7.4, 7.41 and 500, and "+00030, 7.41,500" to the same point as its unsigned form. It should also pin that "000030,+12.40,500" gives no record, that "++7.4" and "+ 7.4" in the voltage are refused, and that "+-5" and a lone plus give no current. Finally, an unsigned record whose time is padded with spaces, such as "    30, 7.41,500", should still give 30, because its time now goes through the shared scan.

@@ -8,37 +8,14 @@
 
 namespace {
 
-// Leading spaces allowed, digits with an optional "." and fraction, nothing else: the
-// fields are a few characters, so mantissa / 10^k is exact and read whatever the locale.
-std::optional<double> decimal(std::string_view s)
+// A whole number to the end of the text, after leading spaces and an optional sign.
+std::optional<long long> whole(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    long long mantissa = 0;
-    int digits = 0;
-    int fraction = -1; // digits after the point, once there is one
-    for (char c : s) {
-        if (c == '.' && fraction < 0) {
-            fraction = 0;
-        } else if (c >= '0' && c <= '9' && digits < 15) {
-            mantissa = mantissa * 10 + (c - '0');
-            ++digits;
-            if (fraction >= 0)
-                ++fraction;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    static constexpr double kTens[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    return static_cast<double>(mantissa) / kTens[fraction > 0 ? fraction : 0];
-}
-
-std::optional<long long> whole(std::string_view s)
-{
-    while (!s.empty() && s.front() == ' ')
+    // from_chars takes a minus but no plus. A plus before a minus stays, so that "+-5" is
+    // no number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
         s.remove_prefix(1);
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -47,12 +24,16 @@
     return v;
 }
 
+// A number taken character by character: leading spaces and then one "+" allowed, digits
+// with an optional "." and fraction, nothing else. The fields are a few characters, so
+// mantissa / 10^k is exact and read whatever the locale.
 // The voltage's four and five characters share their start, so one scan gives both: the
-// state after the fourth character is the four-character reading. Same rules as decimal().
-struct VoltageScan {
+// state after the fourth character is the four-character reading.
+struct NumberScan {
     long long mantissa = 0;
     int digits = 0;
-    int fraction = -1;
+    int fraction = -1; // digits after the point, once there is one
+    bool plus = false; // the number has an explicit sign
     bool leading = true;
     bool bad = false;
 
@@ -60,10 +41,13 @@
     {
         if (bad || (leading && c == ' '))
             return;
+        const bool first = leading;
         leading = false;
-        if (c == '.' && fraction < 0) {
+        if (c == '+' && first) {
+            plus = true;
+        } else if (c == '.' && fraction < 0) {
             fraction = 0;
-        } else if (c >= '0' && c <= '9') {
+        } else if (c >= '0' && c <= '9' && digits < 15) {
             mantissa = mantissa * 10 + (c - '0');
             ++digits;
             if (fraction >= 0)
@@ -75,10 +59,22 @@
     bool valid() const { return !bad && digits > 0; }
     double value() const
     {
-        static constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5};
+        static constexpr double kTens[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         return static_cast<double>(mantissa) / kTens[fraction > 0 ? fraction : 0];
     }
 };
+
+// The whole text as one number, by the rules of NumberScan.
+std::optional<double> decimal(std::string_view s)
+{
+    NumberScan scan;
+    for (char c : s)
+        scan.take(c);
+    if (!scan.valid())
+        return std::nullopt;
+    return scan.value();
+}
 
 } // namespace
 
@@ -87,7 +83,7 @@
     constexpr RecordLayout L = kRecord;
     if (line.size() < L.secondSeparator || line[L.firstSeparator] != L.separator)
         return std::nullopt;
-    VoltageScan volts;
+    NumberScan volts;
     for (std::size_t i = L.voltage; i < L.voltage + L.extremesWidth; ++i)
         volts.take(line[i]);
     if (!volts.valid())
@@ -96,6 +92,10 @@
     for (std::size_t i = L.voltage + L.extremesWidth; i < L.voltage + L.voltageWidth; ++i)
         volts.take(line[i]);
     if (!volts.valid())
+        return std::nullopt;
+    // The sign takes a column, so "+12.40" runs past the voltage's width: such a record is
+    // skipped rather than read without its last digit.
+    if (volts.plus && line.size() > L.secondSeparator && line[L.secondSeparator] != L.separator)
         return std::nullopt;
     // All digits, as the capture writes it: the whole number itself, as decimal() gives it.
     const std::string_view field = line.substr(L.elapsed, L.elapsedWidth);
